Starting the game from a terminal or a launcher can go wrong without explanation. If building or first showing the main window runs out of memory or throws another standard exception, the process just dies behind the splash. The player should see a message box giving the reason, with the same reason on stderr and exit status 1. An argument that neither the game nor Qt recognises, such as a mistyped option, is silently passed over; name it on stderr and start as usual. And --version and --help should not report success when their output could not be written.

There are three points in main where something can fail and nobody is told. The most serious is the start itself: TGame g and TMainWindow window(g) are constructed, then show() and AfterShow() run, with no handler around any of it. The other two concern the command line, where an unrecognised argument goes unmentioned and the two informational flags return 0 whatever happened to their output. All three belong to the program entry, because no other code runs early enough, or has the exit status in hand, to deal with them.

For the start, an exception that leaves the constructor or AfterShow() also leaves main, so std::terminate ends the process. The player sees the splash appear and then vanish, which looks like a crash with no cause. Running out of memory is a realistic case: the play field keeps screen-sized bitmaps, and the game's own headers already name bad_alloc as a way for work to end. I therefore want the exception caught in main and turned into a message.

The awkward part is scope. If the two objects stay locals inside a try block, they are gone before the splash loop, OpenAtStart() and exec() need them. Putting the rest of main inside the block solves that, but it also wraps app.exec(), and an exception that passes through Qt's event dispatch is not something Qt promises to survive. A handler there would suggest a recovery that I cannot guarantee. So I keep the try block to the construction, show() and AfterShow(), and hold the game and the window in std::unique_ptr, declared before the block. Declaring g first keeps the destruction order of the present locals: the window goes before the game it was given.

I distinguish two kinds of exception. std::bad_alloc gets a sentence of its own, because its what() text is typically something like "std::bad_alloc", which means nothing to a player. Any other std::exception shows its what() text. That text can be empty, so an empty reason must not be read as success; a separate ready flag, set as the last statement of the try block, decides whether the start worked. An exception not derived from std::exception still terminates as it does now. I leave that alone, since there would be no reason to show for it.

Before the message box opens, the window, the game and the splash have to go. Releasing the first two returns memory, which matters most when memory is the problem, and it also means that no half-started main window sits behind the box running its timers. Closing the splash keeps it from covering the box. None of this should make Qt quit early, because its quit on the last closed window applies only once exec() is running. The reason is written to stderr before QMessageBox::critical is called, so a terminal still has it if the box itself cannot be created.

I considered ShowMsg from the shell, since that is how the core normally talks to the player. It goes through the front end, which is probably the main window or something it creates, and that is exactly what may not exist here. A plain QMessageBox with no parent depends only on the QApplication, which has been constructed by then.

For the arguments, the flag loop compares with strcmp, so only the exact spellings --version and --help match. Take velor-jigsaw --verison. Today the loop finds no match, QApplication does not know the option either, and the game opens as though nothing had been typed. With the change, stderr carries "velor-jigsaw: unknown argument '--verison' ignored" and a second line pointing to --help, and then the game opens just the same.

The check has to come after the QApplication is constructed. Its constructor takes argc by reference and removes the options it recognises, such as -platform with its value, so whatever remains past argv[0] was meant for nobody. Warning inside the earlier loop would need a list of Qt's options and would complain about legitimate ones. I also prefer a warning to a refusal: a launcher that passes a stray argument starts the game today, and it should keep doing so. The word "ignored" assumes that the main window does not read the application's arguments itself; OpenAtStart() is called without any, so that is probably right, but it should be checked.

For the flags, printf only fills a buffer when stdout is a file or a pipe, so a write error usually appears at the flush, after main has returned 0. On Linux, velor-jigsaw --version > /dev/full therefore prints nothing and reports success. If main flushes stdout and also tests ferror, the same command returns 1 and says on stderr that it cannot write to standard output. When the output does arrive, the text and the status 0 are as before. A Windows build without a console deserves a quick look, because its stdout may count as unwritable there.

The remaining adjustments follow from the pointers: splash.finish takes window.get(), and OpenAtStart() is called through the pointer. The comment saying that the splash goes away only once the main window is there stops being true for a failed start, so it has to be limited to a start that worked. The two-second wait does not apply to a failure, since the failure path returns before that loop.

Tests can pin down the command line cheaply. --version and --help should print their present text with status 0 to a working stdout, and return 1 to a full device. An unknown argument followed by --help should still print the help and no warning, because that flag returns before the QApplication exists. With Qt's offscreen platform, a stray argument should yield the two stderr lines while -platform offscreen yields none. The start failure is harder to provoke from outside, so I would check it by hand with a temporary throw, once in the window's constructor and once in AfterShow().

@@ -2,9 +2,13 @@
 // dialog at every start.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -58,6 +62,36 @@
     return pm;
 }
 
+// The exit status after --version or --help: 1, with a message, when the text could not be
+// written.
+int OutputStatus()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "velor-jigsaw: cannot write to standard output\n");
+    return 1;
+}
+
+// Names the arguments that are left once Qt has taken its own; the game starts without them.
+void WarnUnknownArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "velor-jigsaw: unknown argument '%s' ignored\n", argv[i]);
+    if (argc > 1)
+        std::fprintf(stderr, "Run 'velor-jigsaw --help' for the usage.\n");
+}
+
+// Tells the player why the game could not start; returns the exit status. stderr comes first, in
+// case the message box cannot be made either.
+int ReportStartFailure(const QString& reason)
+{
+    std::fprintf(stderr, "velor-jigsaw: the game could not start: %s\n",
+                 reason.toLocal8Bit().constData());
+    QMessageBox::critical(nullptr, QString::fromUtf8(PRODUCT_TITLE),
+                          QStringLiteral("The game could not start.\n\n%1").arg(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +101,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("velor-jigsaw %s (%s)\n", VELOR_VERSION, VELOR_RELEASE_DATE);
-            return 0;
+            return OutputStatus();
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("Usage: velor-jigsaw [--help] [--version]\n\n%s, a jigsaw-puzzle game.\n"
                         "Drag pieces with the left button; turn them with Ctrl and a click\n"
                         "or the wheel; press M for the menu.\n",
                         PRODUCT_TITLE);
-            return 0;
+            return OutputStatus();
         }
     }
     QApplication app(argc, argv);
+    // QApplication has removed the options it knows from argc and argv.
+    WarnUnknownArguments(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(PRODUCT_TITLE));
     // The timer starts before the splash and the game are built, so the two-second minimum
     // includes the whole start-up.
@@ -89,10 +125,29 @@
     // Lets the splash paint before the slow construction of the game and the main window.
     app.processEvents();
 
-    TGame g;
-    TMainWindow window(g);
-    window.show();
-    window.AfterShow();
+    // The window works on the game, so it is declared after it and destroyed first.
+    std::unique_ptr<TGame> g;
+    std::unique_ptr<TMainWindow> window;
+    QString failure;
+    bool ready = false;
+    try {
+        g = std::make_unique<TGame>();
+        window = std::make_unique<TMainWindow>(*g);
+        window->show();
+        window->AfterShow();
+        ready = true;
+    } catch (const std::bad_alloc&) {
+        failure = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    if (!ready) {
+        // Frees what was built and clears the screen for the message box.
+        window.reset();
+        g.reset();
+        splash.close();
+        return ReportStartFailure(failure);
+    }
 
     // The splash stays at least two seconds, however fast the start was.
     while (started.elapsed() < 2000) {
@@ -101,9 +156,9 @@
         app.processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    // The splash goes away only once the main window is there to replace it.
-    splash.finish(&window);
+    // After a good start the splash goes away only once the main window is there to replace it.
+    splash.finish(window.get());
     // The open dialog comes after the splash is gone, so it is not hidden underneath it.
-    window.OpenAtStart();
+    window->OpenAtStart();
     return app.exec();
 }
